Simplify how the simulated controller starts, takes frames and restarts. Today the state of a boot is split between a flag and a time that means something only while the flag is set. The rule for a boot that is held open is written out twice, and the choice of the earliest deadline repeats the same conditional. Start mixes the single configured address with the search for a free one in one loop, and frame handling interleaves two protocols in one function. State each rule once and keep the paths separate. Results, error texts and timing must stay as they are for callers.

The boot after an accepted download is described by two members: `booting`, and `bootUntil`, whose own comment says that it is meaningful only while `booting` is set. Two members that have to be read together are a small trap, because nothing stops new code from reading the time without the flag. The silence after a restart already does better: `silentUntil` is a `std::optional`, and having a value is what makes it active. I want the boot to work the same way.

The split has a cost where the times are used. `NextDue` tests `booting && !neverComeBack` before it considers the boot, and `OnTimer` repeats that test before it compares the time. The two must agree. If `NextDue` kept offering a deadline that `OnTimer` declined to act on, the loop would probably be woken again and again for nothing. If `NextDue` left out a deadline that `OnTimer` would act on, the boot could end late. A rule that has to agree with itself belongs in one place.

So `bootUntil` becomes an optional and `booting` goes away. `BeginRestart` already assigns `now + options.bootDelay`, and that assignment now also marks the boot as under way. `FinishRestart` resets the optional where it cleared the flag. A new `BootDue` returns no deadline while `neverComeBack` is set and `bootUntil` otherwise, and both timer functions ask it. `bootUntil` itself is kept while the boot is held, which matters when the hold is released later.

`NextDue` also contains the same conditional twice, once for the boot and once for the silence: take the minimum if there is already a deadline, otherwise take the new one. I move that into a helper, `Earlier`, which takes two optional deadlines and ignores an unset one. Using `std::min` directly on the optionals looks tempting but is wrong, because an empty optional compares less than any value, so the unset deadline would win. The helper compares the contained values only when both are present.

For the same reason I add `Passed`, which is true only when a deadline is set and `now` has reached it. Written directly as `deadline <= now`, the comparison would be true for an empty optional, and `OnTimer` would finish a restart that never began. The helper keeps the `>=` of the present code, so a deadline that equals `now` still counts as passed. A boot delay of zero therefore still ends at the first timer call after `BeginRestart`.

Some values show that the timer behaviour holds. Say an answer is due in 50 ms and a boot ends in 200 ms, with no silence. Today `NextDue` starts with 50 ms, takes the minimum with 200 ms and returns 50 ms. With the helpers, the inner `Earlier` gives 200 ms because `silentUntil` is empty, and the outer one gives 50 ms. With `neverComeBack` set and no answer pending, today's code skips the boot and returns nothing. The new code gets nothing from `BootDue`, nothing from `silentUntil` and nothing from the program, so it returns nothing as well.

The order inside `OnTimer` has to stay. The program ticks first, then the boot is finished, then the silence is checked. `FinishRestart` may begin a silence, and the existing comment relies on its end lying later than `now`. Since `silentUntil` is still read after `FinishRestart` returns, that holds. `BootDue` returns a copy, so resetting `bootUntil` inside `FinishRestart` cannot disturb the comparison that led there.

`Start` has a different kind of tangle. Its loop runs up to 2000 times or once, depending on `pick`, and `pick` is consulted again to choose the address and once more to decide whether a failure is final. The number 2000 appears both in the loop condition and in the test for the last attempt, so changing only one of them would change which failure is reported, or let the loop end without a listener and without an error. That is three decisions on one flag for what are really two separate procedures.

I separate them. `ListenOn` takes one address text, parses it, stores it and listens, and on failure it reports the reason. `ListenOnFreeAddress` calls it with generated candidates, up to `kAddressAttempts` times, and passes on the reason of the last failure. `Start` only chooses between the two by whether `options.address` is empty. I considered keeping the loop and merely naming the constant, but the flag would still run through every branch.

The error pointer needs care. Today a successful start on the fifth candidate leaves the caller's string untouched, because the reasons of earlier candidates go to a local `why`. If `ListenOnFreeAddress` handed the caller's pointer straight to `ListenOn`, a successful start would leave a stale failure text behind. It therefore collects reasons in its own string and copies the last one out only when all attempts have failed. `ListenOn` likewise gives the loop a local string and copies it only on failure, so a null pointer remains allowed.

For a configured address such as `127.0.0`, today's code stores the text, fails to parse it, and returns false with "not an IPv4 address: 127.0.0". `ListenOn` does the same steps in the same order and builds the same text. One difference exists in theory: today a generated candidate that did not parse would end the search at once, while the new loop would move on to the next. `CandidateAddress` forms four numbers that all lie within an octet's range, so this case does not arise.

`OnFrame` is the remaining long function. It rejects responses and router commands, then handles an ADS request in full inside one branch, and then goes on with the firmware loader in the rest of the body, with one `response` shared by both. I reduce it to the dispatch: frames with `kFlagAdsCommand` go to `ServeAds`, frames with `kDownloadOpen` or `kDownloadRecord` go to `ServeLoader`, and everything else gets an empty response. An empty `Response` has no bytes, no delay and both closing flags false, exactly what the early returns give today.

Within the two halves the sequence is unchanged. `ServeAds` still fills in the reply before it sets `loop.silent` or begins the restart. `ServeLoader` still increments `loaderFrames` before `Take`, so a limit of 3 still closes the connection with its third frame. Frames with other command ids are rejected before `ServeLoader`, so they still do not count towards that limit.

Since this is a refactoring, the existing tests should pass as they are. The points most worth pinning down are those where the rules now live in one place. A controller held by `SetNeverComeBack(true)` through a download should stay unreachable past its boot delay, and return with `Restarts()` at 1 once the hold is released. Starting with an invalid address should return false with the same text. A start with an empty address that succeeds should leave a string passed by the caller unchanged, and some callers do pass one to `Start`.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// How many generated addresses are tried before a start gives up.
+constexpr int kAddressAttempts = 2000;
+
+// The earlier of two deadlines. One that is not set is passed over; comparing the optionals
+// themselves would let it win, since an empty optional is less than any value.
+std::optional<SimClock::time_point> Earlier(const std::optional<SimClock::time_point>& a,
+                                            const std::optional<SimClock::time_point>& b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// Whether a deadline is set and has been reached.
+bool Passed(const std::optional<SimClock::time_point>& deadline, SimClock::time_point now)
+{
+    return deadline && now >= *deadline;
+}
+
 // Shared by all controllers in the process and atomic, so instances started from different threads
 // draw different numbers.
 std::atomic<unsigned> g_addressCounter{0};
@@ -64,10 +83,9 @@
     platform::IPv4 ip{};
     std::string address;
 
-    // Restart after an accepted download.
-    bool booting = false;
-    // Meaningful only while booting is set.
-    SimClock::time_point bootUntil;
+    // Restart after an accepted download. BeginRestart sets the end of the boot and FinishRestart
+    // clears it, so the controller is booting exactly while a time is stored here.
+    std::optional<SimClock::time_point> bootUntil;
     // Holds a boot open: neither NextDue nor OnTimer looks at the boot deadline while this is set.
     // Once it is cleared, a deadline already past ends the boot at the next timer call.
     bool neverComeBack = false;
@@ -86,28 +104,41 @@
     SocketLoop::Response OnFrame(const AmsFrameView& f, std::span<const std::uint8_t> raw,
                                  SocketLoop::Connection& connection, SimClock::time_point now) override
     {
-        SocketLoop::Response response;
         if (f.reserved != 0 || (f.header.stateFlags & kFlagResponse) != 0)
-            return response;  // router commands and responses: a controller is neither router nor client
+            return {};  // router commands and responses: a controller is neither router nor client
         // The ADS command flag separates the two protocols that share the port: with it the frame
         // goes to the server, without it to the loader.
-        if ((f.header.stateFlags & kFlagAdsCommand) != 0) {
-            AdsServer::Outcome outcome = server.Handle(f, connection.peer, netId(), now);
-            response.bytes = std::move(outcome.reply);
-            response.delay = outcome.delay;
-            response.dropAll = outcome.dropAll;
-            // Set while the reply to the stop request is still on its way back to the loop in this
-            // response.
-            if (outcome.goSilent)
-                loop.silent = true;
-            if (outcome.restart)
-                BeginRestart(now);
-            return response;
-        }
+        if ((f.header.stateFlags & kFlagAdsCommand) != 0)
+            return ServeAds(f, connection.peer, now);
+        if (f.header.commandId == kDownloadOpen || f.header.commandId == kDownloadRecord)
+            return ServeLoader(f, raw, connection);
         // Anything else without the ADS flag is dropped unanswered and does not appear in the
         // loader's log.
-        if (f.header.commandId != kDownloadOpen && f.header.commandId != kDownloadRecord)
-            return response;
+        return {};
+    }
+
+    // An ADS request: the server's reply, and what the request sets off in the device.
+    SocketLoop::Response ServeAds(const AmsFrameView& f, const platform::IPv4& peer, SimClock::time_point now)
+    {
+        SocketLoop::Response response;
+        AdsServer::Outcome outcome = server.Handle(f, peer, netId(), now);
+        response.bytes = std::move(outcome.reply);
+        response.delay = outcome.delay;
+        response.dropAll = outcome.dropAll;
+        // Set while the reply to the stop request is still on its way back to the loop in this
+        // response.
+        if (outcome.goSilent)
+            loop.silent = true;
+        if (outcome.restart)
+            BeginRestart(now);
+        return response;
+    }
+
+    // A frame of the firmware download.
+    SocketLoop::Response ServeLoader(const AmsFrameView& f, std::span<const std::uint8_t> raw,
+                                     SocketLoop::Connection& connection)
+    {
+        SocketLoop::Response response;
         // Counted before the call, because Take expects the current frame to be included: a limit
         // of 3 closes the connection with its third frame.
         ++connection.loaderFrames;
@@ -125,12 +156,7 @@
     // 50 ms. Work that OnTimer is to do on time needs its deadline here too.
     std::optional<SimClock::time_point> NextDue() override
     {
-        std::optional<SimClock::time_point> due = program.NextDue();
-        if (booting && !neverComeBack)
-            due = due ? std::min(*due, bootUntil) : bootUntil;
-        if (silentUntil)
-            due = due ? std::min(*due, *silentUntil) : *silentUntil;
-        return due;
+        return Earlier(program.NextDue(), Earlier(BootDue(), silentUntil));
     }
 
     // Is not told which deadline has passed, so each part compares its own time, and a call that
@@ -138,23 +164,64 @@
     void OnTimer(SimClock::time_point now) override
     {
         program.Tick(now);
-        if (booting && !neverComeBack && now >= bootUntil)
+        if (Passed(BootDue(), now))
             FinishRestart(now);
         // A silence that FinishRestart has just begun is not ended in the same call, since its end
         // lies later than now.
-        if (silentUntil && now >= *silentUntil) {
+        if (Passed(silentUntil, now)) {
             loop.silent = false;
             silentUntil.reset();
         }
     }
 
+    // Makes text the controller's address and listens on it. The reason of a failure goes to
+    // error, which may be null and is left alone on success.
+    bool ListenOn(std::string text, std::string* error)
+    {
+        address = std::move(text);
+        const std::optional<platform::IPv4> parsed = platform::ParseIPv4(address);
+        if (!parsed) {
+            if (error)
+                *error = "not an IPv4 address: " + address;
+            return false;
+        }
+        ip = *parsed;
+        std::string why;
+        if (loop.Listen(ip, options.tcpPort, &why))
+            return true;
+        if (error)
+            *error = why;
+        return false;
+    }
+
+    // Listens on the first generated address that can be had. Errors of earlier candidates are
+    // passed over; only when all have failed does the last one report its reason.
+    bool ListenOnFreeAddress(std::string* error)
+    {
+        std::string why;
+        for (int attempt = 0; attempt < kAddressAttempts; ++attempt) {
+            if (ListenOn(CandidateAddress(), &why))
+                return true;
+        }
+        if (error)
+            *error = why;
+        return false;
+    }
+
+    // When the current boot is to end: not set without a boot, nor while the boot is held open.
+    std::optional<SimClock::time_point> BootDue() const
+    {
+        if (neverComeBack)
+            return std::nullopt;
+        return bootUntil;
+    }
+
     // Every connection goes and nothing listens until the controller has
     // booted.
     void BeginRestart(SimClock::time_point now)
     {
         loop.CloseAllAfterFlush();
         loop.StopListening();
-        booting = true;
         // The delay is read at this point; changing it later does not move a boot already under
         // way.
         bootUntil = now + options.bootDelay;
@@ -164,7 +231,7 @@
     // was requested.
     void FinishRestart(SimClock::time_point now)
     {
-        booting = false;
+        bootUntil.reset();
         if (!keepOldVersion) {
             program.instrument.major = loader.verdict.major;
             program.instrument.minor = loader.verdict.minor;
@@ -211,27 +278,10 @@
     std::lock_guard lock(s.mutex);
     if (s.loop.Running())
         return true;
-    const bool pick = s.options.address.empty();
-    for (int attempt = 0; attempt < (pick ? 2000 : 1); ++attempt) {
-        s.address = pick ? CandidateAddress() : s.options.address;
-        const std::optional<platform::IPv4> ip = platform::ParseIPv4(s.address);
-        if (!ip) {
-            if (error)
-                *error = "not an IPv4 address: " + s.address;
-            return false;
-        }
-        s.ip = *ip;
-        std::string why;
-        if (s.loop.Listen(s.ip, s.options.tcpPort, &why))
-            break;
-        // Errors of earlier candidates are passed over; only the last attempt, or the one
-        // configured address, reports its reason.
-        if (!pick || attempt + 1 == 2000) {
-            if (error)
-                *error = why;
-            return false;
-        }
-    }
+    const bool listening = s.options.address.empty() ? s.ListenOnFreeAddress(error)
+                                                     : s.ListenOn(s.options.address, error);
+    if (!listening)
+        return false;
     if (!s.loop.Start(error)) {
         // Gives the port back, so that a failed start leaves nothing listening and can be
         // repeated.
